The rANS benchmark times our codec only through the calls that return a freshly malloc'ed buffer. The calls that write into a caller's vector and reuse its capacity have no rows, so nobody can see what that reuse saves. The decoding loops that every x86-64 runs also go untimed, so the gain from the processor-specific loops is unknown.

Please add rows for encoding and decoding into a reused vector, and a decoding row for the generic loops. They should cover the same orders and sizes as the existing rows of ours, whose names and meaning must stay as they are.

The two function pointer types at the top, `Compress` and `Uncompress`, both return `unsigned char*`, and `BM_decode_ours` goes through `rans_uncompress_any`. By the contract in `rANS_static.h`, those functions return a malloc'ed buffer that the caller frees. The same header also declares `rans_compress_to`, `rans_uncompress_to` and `rans_uncompress_to_generic`, which put the same bytes into a `std::vector<unsigned char>`. None of the registered rows reaches them, so the benchmark says nothing about the calls a reader or writer of many blocks would probably prefer.

Two questions go unanswered because of that. The first is how much of a row's time is the fresh output buffer rather than the coding itself, which should matter most where a block is small. The second is how much the decoding loops chosen for this processor gain over the generic ones. The header offers the generic variant for tests, but it is just as useful as a baseline here, because it has the same signature and gives the same bytes as `rans_uncompress_to`.

I want separate rows rather than a switch of the existing ones to the vector calls. `BM_encode_ours` and `BM_decode_ours` are the fair counterpart of the htscodecs rows, since both sides hand back an allocated buffer. Changing them would spoil that comparison and break continuity with any numbers somebody has kept. So the existing rows stay, and `BM_encode_ours_reuse`, `BM_decode_ours_reuse` and `BM_decode_ours_generic` join them.

The vector calls do not fit the current aliases: they return `bool`, take `size_t` sizes and, for decoding, also need the expected output size. Wrapping them in a lambda of type `Uncompress` would force a malloc or a hidden static vector, which defeats the purpose. I therefore add an `UncompressTo` alias and a small `decodeToLoop` that both vector decoding rows share. Encoding has only one such function, so its loop sits directly in the benchmark body.

The output vector has to live outside the timed loop, otherwise each iteration would allocate again. It starts empty, so the first iteration still pays for growing it. That is one growth spread over all iterations of a run, and I accept it rather than add a warm-up call. For decoding, the expected size is `qualities().size()`, because `compressed` is called with the order alone and, as I read it, codes the whole quality data; a mismatch would make the decoder return false.

These functions report failure by returning false, and a failing call could return early and look very fast. Each loop therefore checks the result, calls `SkipWithError` and breaks out, so a broken codec shows up as an error row and not as an excellent number. The check is a single branch per block, which is negligible beside coding even 4096 bytes.

As an example, take order 1 and size 4096. Today the only encoding row of ours for it is `BM_encode_ours/1/4096`, which includes the allocation of the output. Afterwards `BM_encode_ours_reuse/1/4096` stands beside it, codes the same 4096 bytes and reports bytes per second on the same basis. For decoding at order 0, today there is just `BM_decode_ours/0` on our side. Afterwards `BM_decode_ours_reuse/0` isolates the buffer cost, and `BM_decode_ours_generic/0` differs from the reuse row only in the decoding loops.

The registrations repeat the arguments of the plain rows: both orders with 4096 and `1 << 20` bytes for encoding, and orders 0 and 1 for decoding. The leading comment lists the rows and says how to compare them, so it has to explain the new ones too. One side effect is that a name filter such as `BM_decode_ours` now also selects the new rows, since their names begin with it. There is nothing for a unit test to pin down; a short run should show the six extra encoding and decoding cases for reuse, the two generic ones, and no error among them.

@@ -3,6 +3,10 @@
 // BM_encode_htscodecs/ORDER/SIZE (SIZE: the first SIZE bytes; a CRAM container has many small
 // blocks besides the large quality block), BM_decode_ours/ORDER, BM_decode_htscodecs/ORDER;
 // bytes_per_second counts uncompressed bytes. Compare ours with htscodecs row by row.
+// BM_encode_ours_reuse/ORDER/SIZE and BM_decode_ours_reuse/ORDER write into one vector kept for
+// all iterations: against the plain rows of ours they show what a fresh buffer per block costs.
+// BM_decode_ours_generic/ORDER is the decoding reuse row with the loops every x86-64 runs: the
+// two differ by what the loops chosen for this processor gain.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,6 +21,7 @@
 
 using Compress = unsigned char* (*)(unsigned char*, unsigned int, unsigned int*, int);
 using Uncompress = unsigned char* (*)(unsigned char*, unsigned int, unsigned int*);
+using UncompressTo = bool (*)(const unsigned char*, size_t, size_t, std::vector<unsigned char>&);
 
 // Base-quality-like bytes: a slowly drifting level with noise, 38 symbols, 1 MiB.
 const std::vector<unsigned char>& qualities() {
@@ -79,6 +84,22 @@
     });
 }
 
+// Codes the same bytes as BM_encode_ours, the output vector reused by every iteration.
+void BM_encode_ours_reuse(benchmark::State& state) {
+    std::vector<unsigned char> in(qualities().begin(), qualities().begin() + state.range(1));
+    std::vector<unsigned char> out;
+    int order = (int)state.range(0);
+    for (auto _ : state) {
+        if (!rans_compress_to(in.data(), in.size(), order, out)) {
+            state.SkipWithError("rans_compress_to failed");
+            break;
+        }
+        unsigned char* p = out.data();
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
 void BM_encode_htscodecs(benchmark::State& state) {
     auto co = htscodecs() ? (Compress)dlsym(htscodecs(), "rans_compress") : nullptr;
     if (!co) {
@@ -92,6 +113,25 @@
     decodeLoop(state, [](unsigned char* in, unsigned int size, unsigned int* n) { return rans_uncompress_any(in, size, n); });
 }
 
+// Times one decoder that writes into a vector, the vector reused by every iteration.
+void decodeToLoop(benchmark::State& state, UncompressTo un) {
+    auto c = compressed((int)state.range(0));
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        if (!un(c.data(), c.size(), qualities().size(), out)) {
+            state.SkipWithError("decoding into a vector failed");
+            break;
+        }
+        unsigned char* p = out.data();
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)qualities().size());
+}
+
+void BM_decode_ours_reuse(benchmark::State& state) { decodeToLoop(state, rans_uncompress_to); }
+
+void BM_decode_ours_generic(benchmark::State& state) { decodeToLoop(state, rans_uncompress_to_generic); }
+
 void BM_decode_htscodecs(benchmark::State& state) {
     auto un = htscodecs() ? (Uncompress)dlsym(htscodecs(), "rans_uncompress") : nullptr;
     if (!un) {
@@ -104,6 +144,9 @@
 }  // namespace
 
 BENCHMARK(BM_encode_ours)->ArgsProduct({{0, 1}, {4096, 1 << 20}});
+BENCHMARK(BM_encode_ours_reuse)->ArgsProduct({{0, 1}, {4096, 1 << 20}});
 BENCHMARK(BM_encode_htscodecs)->ArgsProduct({{0, 1}, {4096, 1 << 20}});
 BENCHMARK(BM_decode_ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_decode_ours_reuse)->Arg(0)->Arg(1);
+BENCHMARK(BM_decode_ours_generic)->Arg(0)->Arg(1);
 BENCHMARK(BM_decode_htscodecs)->Arg(0)->Arg(1);
